The channel row tests check undo byte for byte only for the key commands. A paste of copied rows, the sorts and the drags only have the name of their Undo entry checked, and redo is never carried out. A step that undoes or redoes to the wrong data would therefore go unnoticed.

Please cover undo and redo for those operations, including two steps in a row. Also cover a longer series that starts with a cut and a paste elsewhere, and check that a new change after an undo leaves nothing to redo. The existing checks must stay as strict as they are.

The row operations promise that each one is a single step of the undo history, and that promise has two halves. Undo has to give back the data from before the step, and redo has to give back the data from after it. The present checks cover the first half for the key commands and the second half for none of them.

The parameterized key test shows this clearly. It triggers `mnuUndo`, compares `bytes()` with `before`, checks that the title has lost its `*`, and ends there. If the step kept a wrong copy of the data from after the change, this test would still pass, because nothing puts that copy back into the working data.

The other operations have less. After the paste into the second file, the test compares the Undo entry with "&Undo Paste 5 Channels" and looks at the selection, but it does not trigger the entry. The sort test ends on the receive frequencies of channels 1 and 5. The drag test ends when the refused drop has left `copiedBytes` unchanged. An Undo entry with the right name says nothing about the data behind it.

Sorts and drags are also where two steps follow each other in one test, and that is a separate case. With a single step, going back one state and going back to the opened file are the same thing. With two steps they differ, so a history that jumped straight to the opened file, or merged two sorts into one step, would only show up when the state between them is compared as well.

I could copy the undo lines of the key test into each of the other tests and add redo lines beside them. That repeats the same handful of checks several times, and the copies with two steps would need their own ordering. One fixture helper is better: it takes the data from before each step, oldest first, treats the data as it is now as the last state, and walks back and then forward through the whole list.

The helper, `expectUndoAndRedo`, first requires that `history.steps()` equals the number of states it was given. That makes the list and the history agree before anything moves, so an extra step or a merged one fails with a clear message instead of a confusing byte difference. On the way back it compares the bytes after every undo. At the start of the history it expects that `canUndo()` is false and that the title has no `*`.

On the way forward it redoes each step and compares again. At the end it expects that `canRedo()` is false, that the step count and the Undo text are what they were, and that the title has its `*` back. Because the walk ends on the state it began with, a test can go on checking its data afterwards.

Redo should go through the menu, as undo does, since that is what a user reaches. I do not want to guess an object name for the Redo entry, so the fixture takes the second action of `mnuEdit`, which stands directly after Undo. The history's own `redo()` would also work, since `DataHistory` declares it publicly, but it would leave the menu entry untested. I keep `canUndo()` and `canRedo()` for the state questions, because they answer without depending on how the menu displays them.

The sort test shows what changes. Today its last checks find 149.00000 on channel 1 and 142.00000 on channel 5, and then it stops. If undo after the second sort went straight back to the opened file, it would still pass. With `sorted` taken between the two sorts, the walk compares the first undo with `sorted` and the second with the serialized `opened`, so the same fault fails at the trace "undo to state 1".

The drag test works the same way. `before` is already there, and the state after the move to 8 is needed as well, so I take `movedBytes` just before the Ctrl drop on 20. The walk comes after the refused drop on 128, which is deliberate: the helper expects exactly two steps, so a refusal that recorded an empty step is caught too.

None of this covers different kinds of operation following each other, so I want one series of its own. Cutting 2 and 3 and pasting at 20 gives channels 4, 6, 9, 20 and 21, with the pasted pair holding every field of the opened 2 and 3. Moving 9 down puts it on 10. Deleting 4 and 6 then closes a gap of two, so 10, 20 and 21 become 8, 18 and 19. Four steps are walked back to the opened file and forward again.

The same test is the natural place for the rule about a new change after an undo. Undoing the delete leaves something to redo. Moving channel 21 down to 22 is then a fresh step, and afterwards `canRedo()` must be false. The three earlier steps plus this one make four again, and the data before the new move equals the data before the delete, so the same list of states serves for a second walk.

There are a few edge cases to respect. Rows 20 and 21 are empty when the cut rows arrive, so the paste must ask nothing, and I check that `prompter.Asked` is empty. Each selection in the series starts on a row that the previous step did not leave selected, which avoids depending on what a click on an already selected row does in a view that also starts drags. I also leave the selection after an undo unchecked, because nothing I rely on fixes it.

No existing check gets weaker. The key test's two checks after undo, the byte comparison and the missing `*`, both live on inside the helper, and its direct check that one step was made stays where it is. The helper uses `ASSERT_EQ` on the step count, which ends only the helper and not the calling test, but it still marks the test as failed. Everything here only observes the program, so no behaviour outside the tests has to change.

@@ -117,6 +117,42 @@
         QApplication::processEvents();
     }
     QString statusLine() { return window->statusBar()->currentMessage(); }
+    // The Redo entry stands right below Undo, the first entry of the Edit menu.
+    QAction* redoEntry() {
+        return window->findChild<QMenu*>(QStringLiteral("mnuEdit"))->actions().value(1);
+    }
+    // Undoes every step back to the opened file and redoes them all, through the menu. `states`
+    // holds the data before each step, oldest first; the data as it is now is the last state, and
+    // the walk ends on it again.
+    void expectUndoAndRedo(QList<QByteArray> states) {
+        const DataHistory& history = window->history();
+        // One state for each step: an operation that made two steps, or none, fails here.
+        const int steps = history.steps();
+        ASSERT_EQ(steps, int(states.size()));
+        ASSERT_NE(redoEntry(), nullptr);
+        const QString lastStep = act("mnuUndo")->text();
+        states << bytes();
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            act("mnuUndo")->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(bytes().toHex(), states[i].toHex());
+            EXPECT_TRUE(history.canRedo());
+        }
+        // Back at the opened file, the data counts as unchanged.
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*')));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            redoEntry()->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(bytes().toHex(), states[i].toHex());
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.steps(), steps);
+        EXPECT_EQ(act("mnuUndo")->text(), lastStep);
+        EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*')));
+    }
     // Runs `act` on the modal dialog of type D once it shows.
     template <class D> void onModal(std::function<void(D*)> act) {
         // Every test arms this before the key or menu entry that opens the dialog.
@@ -196,10 +232,9 @@
     // Every key must make one undo step, however many channels it moves.
     EXPECT_EQ(window->history().steps(), 1);
 
-    act("mnuUndo")->trigger();
-    // Undo must restore the file's bytes exactly and clear the modified mark in the title.
-    EXPECT_EQ(bytes().toHex(), before.toHex());
-    EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*')));
+    // Undo must restore the file's bytes exactly and clear the modified mark in the title; redo
+    // must bring the result of the key back.
+    expectUndoAndRedo({before});
 }
 
 // The opened data holds channels 2, 3, 4, 6 and 9. Deleting 3 and 4 closes the gap by two, so 6
@@ -316,6 +351,8 @@
     EXPECT_EQ(act("mnuUndo")->text(), QStringLiteral("&Undo Paste 5 Channels"));
     // The pasted range stays selected, empty row included.
     EXPECT_EQ(grid()->selectedChannels(), (QList<int>{20, 21, 22, 23, 24}));
+    // Undo brings back the replaced channel 20 with the rest of the second file.
+    expectUndoAndRedo({serializeRadioData(opened)});
 }
 
 // Rows a spreadsheet copied go through the CSV import's rules; what they
@@ -550,6 +587,7 @@
     EXPECT_EQ(act("mnuUndo")->text(), QStringLiteral("&Undo Sort 5 Channels"));
     EXPECT_EQ(statusLine(), QStringLiteral("Sort 5 Channels: Function Setup work channel 6 → 3; "
                                            "Scan priority channel 9 → 2."));
+    const QByteArray sorted = bytes();
 
     onModal<SortChannelsDialog>([](SortChannelsDialog* sort) {
         sort->allButton()->setChecked(true);
@@ -561,6 +599,8 @@
     // and the lowest on 5.
     EXPECT_EQ(trimAtNul(data().findChannel(1)->rxFreq.view()), QByteArray("149.00000"));
     EXPECT_EQ(trimAtNul(data().findChannel(5)->rxFreq.view()), QByteArray("142.00000"));
+    // Two sorts are two steps: the first undo stops at the result of the first sort.
+    expectUndoAndRedo({serializeRadioData(opened), sorted});
 }
 
 // Rows dragged by their numbers move to the row they are dropped on; with
@@ -598,6 +638,7 @@
     // The moved rows stay selected at their new numbers.
     EXPECT_EQ(grid()->selectedChannels(), (QList<int>{8, 9}));
 
+    const QByteArray movedBytes = bytes();
     // With Ctrl the rows are copied to 20 and 21.
     dropOn(20, grid()->channelDragData({8, 9}), Qt::ControlModifier);
     EXPECT_EQ(act("mnuUndo")->text(), QStringLiteral("&Undo Copy 2 Channels to 20"));
@@ -616,6 +657,43 @@
                                                          "on: the last channel is 128. Nothing was "
                                                          "changed.")});
     EXPECT_EQ(bytes().toHex(), copiedBytes.toHex());
+    // Only the move and the copy are steps; the refused drops left none.
+    expectUndoAndRedo({before, movedBytes});
+}
+
+// Different row operations in a row are undone and redone one by one; a new
+// step after an undo leaves nothing to redo.
+TEST_F(GridRows, ASeriesOfStepsIsUndoneAndRedoneOneByOne) {
+    select({2, 3});
+    QList<QByteArray> states = {bytes()};
+    press(Qt::Key_X, Qt::ControlModifier);
+    states << bytes();
+    // The cut rows arrive with every field. Channels 20 and 21 are empty, so nothing is asked.
+    select({20});
+    press(Qt::Key_V, Qt::ControlModifier);
+    expectChannels({{4, 4}, {6, 6}, {9, 9}, {20, 2}, {21, 3}});
+    EXPECT_TRUE(prompter.Asked.isEmpty());
+    states << bytes();
+    select({9});
+    press(Qt::Key_Down, Qt::AltModifier);
+    expectChannels({{4, 4}, {6, 6}, {10, 9}, {20, 2}, {21, 3}});
+    states << bytes();
+    // Deleting 4 and 6 moves every channel below them up by two.
+    select({4, 6});
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    const std::map<int, int> afterDelete = {{8, 9}, {18, 2}, {19, 3}};
+    expectChannels(afterDelete);
+    expectUndoAndRedo(states);
+    expectChannels(afterDelete);
+
+    // The delete is undone and another move takes its place as the fourth step.
+    act("mnuUndo")->trigger();
+    EXPECT_TRUE(window->history().canRedo());
+    select({21});
+    press(Qt::Key_Down, Qt::AltModifier);
+    expectChannels({{4, 4}, {6, 6}, {10, 9}, {20, 2}, {22, 3}});
+    EXPECT_FALSE(window->history().canRedo());
+    expectUndoAndRedo(states);
 }
 
 // Ctrl+A selects every channel but never the VFO; Shift and the arrow keys
